Names and descriptions in the hello and welcome messages are taken as they come, even when they are no use to a reader. A peer's name of nothing but spaces replaces the default, and a line break inside a name, model or app text goes straight through to callers. These texts should arrive as one trimmed line, and a blank one should count as missing, so the usual defaults apply. In the other direction, a computer name that is not valid UTF-8 makes the hello fail. It should still go out, with the bad bytes replaced by U+FFFD.

The hello and the welcome carry two sorts of content that matter here, besides members such as the port. One is the long-term key, which `presented` checks strictly for its length and its hash. The other is text meant for people, namely the name, model and app of the device, and that text gets no check at all. I want to settle what happens to such text when it is odd, in both directions.

I start with what arrives. `presented` parses the payload, decodes the key, compares its SHA-256 with the id from the plain frame, and then returns the parsed object untouched. `takeWelcome` reads the name from that object with `jsonString` and `defaultName`. `jsonString` falls back only when the member is missing or not a string, so a string of three spaces is a perfectly good value to it.

With a welcome whose name is `"   "`, `hello.name` becomes those three spaces today, and the default is ignored. Whatever shows the device then has an empty-looking entry. An empty string has the same effect. With the name `"Kitchen\nPhone"`, where the JSON escape stands for a real line break, `hello.name` holds two lines. Both inputs are valid JSON and valid UTF-8, so nothing on the way objects to them.

The sending side has the opposite problem, because it is too strict. `sendHello` builds the object and calls `dumpJson`, which gives `nullopt` when a string inside is not valid UTF-8. The method then returns false without sending anything, and `handshake` turns that into `LinkStatus::failed`. A computer name can get into that state simply by being cut at a byte limit in the middle of a character. For the name `"Caf\xC3"`, the first half of a two-byte character ends the string, and the link cannot be set up although the keys are fine.

For arriving text I first consider doing the work in `takeWelcome`, since that is where the name is copied into the `PhoneHello`. That would cover only the client, however. The server half of the handshake also goes through `presented` to read the client's hello, and it passes the object on. Tidying inside `presented` therefore serves both ends with one piece of code, and whoever reads the object later cannot forget it.

That choice also decides how a blank text is represented. I remove the member from the object instead of storing an empty string. Each reader already chooses its own default for a missing member, so a blank name takes the same path as a missing one. Computer pairing, for instance, calls `takeWelcome` with "Computer" as its default, and it gets that word without any change of its own. `takeWelcome` needs only a comment that says so.

The rules for the text should leave ordinary names alone. Spaces between words stay exactly as they are, including double spaces and the no-break space, because people do type those and some languages require them. Only two things change: space at either end goes away, and a gap that contains a control character or a line separator becomes one plain space. `tidyText` collects the gap since the last visible character and decides what to write only when the next visible one comes. Leading and trailing gaps then vanish without a separate trimming step.

Under these rules `"Kitchen\nPhone"` becomes `"Kitchen Phone"`. The same name with a carriage return, a line feed and a space between the words gives the identical result, since the whole gap collapses. The name of three spaces leaves an empty result, so the member is erased and `defaultName` takes its place.

To recognise a no-break space or U+2028 I need code points, not bytes, so `firstCharacter` decodes one UTF-8 character. It can assume well-formed input, because the text comes out of the JSON parser, which should reject anything else. It still limits the length to the bytes that remain, so even a broken tail could not make it read past the end. The zero-width joiner is deliberately not among the spaces, because it holds some emoji together.

A member that is not a string stays where it is. The readers already treat a number under `name` as absent, so touching it would gain nothing. The tidying also comes after the key test, so a payload with the wrong key is refused exactly as before and no work goes into its texts. It covers `name`, `model` and `app`, and no other member of the object.

For the outgoing name I weigh refusing it earlier, before the exchange starts, against repairing it. An early refusal would give a clearer failure, but the computer would still be unable to link, and the user would have to guess that a stray byte in the name is to blame. A name with one replacement character in it is a much smaller nuisance. The JSON library can already write text this way through `error_handler_t::replace`, so I need no repair code of my own.

I keep `dumpJson` as the first attempt and use the replacing form only when it returns nothing. A valid name therefore produces the same bytes on the wire as it does now. `"Caf\xC3"` goes out as `"Caf"` followed by U+FFFD. I do not tidy the computer's own name for spaces or line breaks, because that would alter what peers receive today from names that already work. Computer pairing sends its hello through the same method, so it gains the repair too.

A consequence in `handshake` is that a false result from `sendHello` now points to the sending itself and no longer to the spelling of the name. The check stays, with a comment that says this. The message order and the status returned on a failed send are unchanged.

Tests should call `presented` with a matching key and id, and look at the object it returns. A name of spaces should leave no `name` member, a name with a line break should come back on one line, and a name with an inner no-break space should come back unchanged. A numeric name should survive as a number. For the other direction, a handshake with the name `"Caf\xC3"` against a test server should end in `LinkStatus::ok`, and the server should see the replacement character. A plain ASCII name should arrive exactly as given.

@@ -5,6 +5,10 @@
  * afterwards, inside the encrypted hello and welcome, and are checked against the ids from the
  * plain frames. handshake() runs the sequence in one call. The order is fixed: sendHello can send
  * nothing until keySession has set the keys.
+ *
+ * The encrypted hello and welcome also carry texts for people to read: the name, model and app of a
+ * device. presented tidies those that arrive, for both ends of a link, and sendHello mends a
+ * computer name that is not valid UTF-8, so that an odd name never stands in the way of a link.
  */
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +43,80 @@
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b) {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
            std::uint32_t(b[3]);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character that `text` begins with; `text` must not be empty. Expects valid UTF-8, which
+// every string out of the JSON parser is, and never reads past the end even if it is not.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t expected = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const std::size_t length = std::min(expected, text.size());
+    // The lead byte of a character of two, three or four bytes holds five, four or three bits of
+    // the code point, and each byte after it holds six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    return {code, length};
+}
+
+// Control characters, tab and line feed among them, and the two Unicode separators that end a
+// line or a paragraph. None of them belongs in a text shown on one line.
+bool breaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The spaces that have a width. The zero-width joiner is left out on purpose: it holds emoji
+// together.
+bool isSpace(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The text on one line, without space at either end. A gap between two visible characters stays
+// as it was typed unless a line break or another control character is part of it; then it becomes
+// one plain space. "a  b" stays, "a\r\n b" gives "a b", and a blank text gives "".
+std::string tidyText(std::string_view text) {
+    std::string tidy;
+    std::string gap;  // the spaces since the last visible character
+    bool broken = false;  // a control character came among them
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        const std::string_view piece = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (breaksLine(next.code)) {
+            broken = true;
+        } else if (isSpace(next.code)) {
+            gap += piece;
+        } else {
+            // A gap before the first visible character is dropped here. One after the last never
+            // gets this far.
+            if (!tidy.empty()) tidy += broken ? std::string(" ") : gap;
+            tidy += piece;
+            gap.clear();
+            broken = false;
+        }
+    }
+    return tidy;
+}
+
+// Tidies the text under `key` in place. A blank one is removed, so that whoever reads the object
+// falls back to the same default as for a missing one. A member that is no string stays as it is;
+// the readers take their default for it anyway.
+void tidyMember(Json& object, std::string_view key) {
+    auto member = object.find(std::string(key));
+    if (member == object.end() || !member->is_string()) return;
+    std::string text = tidyText(member->get_ref<const std::string&>());
+    if (text.empty())
+        object.erase(member);
+    else
+        *member = std::move(text);
 }
 
 // The caller guarantees that okm reaches a whole key past offset; keySession checks for 64 bytes
@@ -208,7 +286,11 @@
                          {wire::key::model, wire::computerModel},
                          {wire::key::port, ownPort.load()}};
     auto text = dumpJson(helloMessage);
-    return text && sendMessage(Kind::hello, bytesOfView(*text));
+    // dumpJson refuses text that is not valid UTF-8, and of these members only the name can be
+    // that, for instance when it was cut in the middle of a character. It is then written with
+    // U+FFFD in place of the bad bytes: a slightly wrong name is better than no link.
+    if (!text) text = helloMessage.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return sendMessage(Kind::hello, bytesOfView(*text));
 }
 
 // The key presented under encryption must hash to the id from the plain hello frame. A key that
@@ -220,10 +302,16 @@
     if (!object) return std::nullopt;
     Bytes key = base64Decode(jsonString(*object, wire::key::publicKey, "")).value_or(Bytes{});
     if (key.size() != 32 || !equalBytes(crypto::sha256(key), id)) return std::nullopt;
+    // Done here and not in takeWelcome, because the server reads a client's hello through this
+    // function too.
+    for (std::string_view shown : {wire::key::name, wire::key::model, wire::key::app})
+        tidyMember(*object, shown);
     return Presented{std::move(*object), std::move(key)};
 }
 
-// Leaves the recovery fields alone; handshake sets those itself.
+// Leaves the recovery fields alone; handshake sets those itself. The texts are read as presented
+// left them, tidied and with blank ones removed, so a blank name takes `defaultName` just as a
+// missing one does.
 void PeerLink::takeWelcome(const Presented& welcome, std::string_view defaultName, PhoneHello& hello) {
     hello.key = welcome.key;
     hello.name = jsonString(welcome.object, wire::key::name, defaultName);
@@ -285,6 +373,8 @@
     if (!okm) return LinkStatus::failed;
     const std::string code = recoveryCode(*okm);
 
+    // False means that the message could not be sent; the spelling of the computer's name is no
+    // reason for it.
     if (!sendHello(own, computerName)) return LinkStatus::failed;
     auto message = receiveMessage();
     if (!message || message->kind != static_cast<std::uint8_t>(Kind::welcome)) {
